The log stream tests repeat a lot of setup. Several of them wrap one or two API calls in a coroutine lambda that is invoked on the spot, the accepted token is typed out in several places, and most scripts for the fake are filled in field by field. The few values that differ between cases are hard to find, and a change to how a log is opened means editing many similar blocks. Please reduce this repetition so that each test shows mainly its own inputs and expectations. Every check, expected text and time limit must stay as it is.

The tests in this fixture mostly do one of three things: open a log and look at the failure, open it and read it to the end, or open it and close it at once. Each of these is written today as a coroutine lambda with a spelled-out return type that is invoked in the same expression and passed to `run`. The real content, such as a bad package name or a stale token, sits in the middle of that wrapping or in its trailing argument list.

The lambdas in the opening tests add nothing to the calls they contain. `run` accepts any `runtime::Task<T>`, and `api::open_package_log` and `api::open_web_app_log` already return a `runtime::Task<TarvelResult<LogStream>>`. A lambda whose whole body is `co_return co_await` of such a call only produces a second task of the same type. I can pass the API's own task to `run` and get the same result type in the test.

Lifetime is the one thing to verify before I drop the wrappers. Both opening functions take the client, the token and the package or app id by value. A coroutine with by-value parameters owns them in its frame, so nothing refers back to temporaries in the test's expression. This is the same property that the existing lambdas rely on when they take their inputs as parameters instead of capturing them.

Reading to the end and closing are different, because each needs several awaits on one stream. It is tempting to open the stream with one `run` and then read or close it with a second. I decide against that, because a `WsClient` belongs to the task that opened it, and `block_on` starts every task on a strand of its own. The opening and the use of the stream therefore have to stay inside one coroutine.

For those two sequences I use named coroutine functions in the anonymous namespace, `read_game_log` and `open_and_close_web_app_log`. A free function has no closure object, so the hazard that the comment in `read_all` warns about cannot arise there. The warning is still worth keeping for whoever adds the next task, so it moves next to the two functions and explains why they are not lambdas.

`read_all` then becomes a single call. It currently takes a token that defaults to the accepted one, and the end-of-stream tests call it without an argument. Refused tokens are checked through an opening alone, where the error itself is available, whereas `read_all` throws that error away. I therefore drop the parameter. Should some test pass a token after all, the compiler will point to it.

The result type of `read_all` is a pair of a vector and an optional, written out three times within a few lines. A small struct, `ReadLog`, with the members `lines` and `end` replaces it. Inside the coroutine, `out.end` says more than `out.second`. The tests unpack the result with `auto [lines, end]`, and that keeps working because the struct declares its two members in the same order. The remark that a failed opening gives no lines and no end describes the result, so it belongs on the struct.

Scripts are the second source of repetition. The end-of-stream cases and the held-open close both send the line "one" and then set how the stream ends, while the bounded-close loop sets only the ending. `script_of` takes the lines, the ending, a close code and a reason, and returns the finished `kit::LogScript`. Its default code is 1000 and its default reason is empty, which matches the defaults of `LogScript` itself, so the loop that sets only the ending still hands over the same script.

Take the case with `End::close` and code 0. Today the test fills a script with the single line "one", `c.end` and a `close_code` of 0, and leaves the reason at its default. With `script_of({"one"}, c.end, c.code)` the fields are the same: one line, `End::close`, code 0 and an empty reason. The expected text stays "the Tarvel closed the log (1005)". For the connection that stays open, the call carries `close_then_hold`, 4000 and "game stopped", and the comparison with `LogEnd::closed(4000, "game stopped")` is untouched.

An opening example is the app id "a b". Today it is copied into a lambda's parameter, moved into `open_web_app_log`, and the error comes back through the outer task. In the new form `id` goes straight into `open_web_app_log`, and `run` returns the result of that call. In both forms the test expects `TarvelError::invalid` with the sentence about the app id, and the count of recorded requests must still equal `before`.

The accepted token is typed out in the fake's setup, in the default argument of `read_all`, in the unreachable case and in the bounded-close test. If one of them drifted, the test would fail with a refusal that has nothing to do with its subject. I give the token one name, `good_token`, and move the explanation of its odd characters there. The package "com.example.game" gets a name for the same reason. The deliberately wrong values "stale", "t" and "com.example-game" stay literal, because they are what their cases are about.

I leave the two time measurements alone. Each takes `steady_clock::now()` before the work and compares the difference with its own limit, 8 s in one test and 3 s in the other. A helper would save about a line per test and would hide where the clock starts, which the comment in the bounded-close test explains on purpose. The order matters there: the script is handed to the fake first, then the clock starts, and then one task covers both opening and closing.

The unreachable case needs its own client, built on `nothing` with four timeouts of 5 s, so it cannot go through `client()`. Passing that client directly to `open_package_log` keeps this visible. The check that the error text does not contain "tok" still means something, because `good_token` begins with those letters.

No new test is needed, since the existing assertions are what pins this down. I want to confirm that every expectation in the touched tests remains: the single line before each ending, the end texts, the 401 with its message, both invalid sentences, the unchanged request count and the two time limits. The bounded-close test must also keep asserting that the log really opened. For that reason `open_and_close_web_app_log` returns false on a failed opening instead of ignoring it.

@@ -25,14 +25,64 @@
   return o;
 }
 
+// The token the fake accepts. The plus, the slash and the space all need percent-encoding in a
+// query, so the recorded targets show whether the token was escaped.
+constexpr char const* good_token = "tok+/ x";
+// The native package whose log the tests ask for.
+constexpr char const* game_package = "com.example.game";
+
+// What one log gave until it ended. A failed opening gives no lines and no end, so a test has to
+// assert the end before it reads it.
+struct ReadLog {
+  std::vector<LogLine> lines;
+  std::optional<LogEnd> end;
+};
+
+// A script that sends these text lines and then ends the stream in the given way. The code and the
+// reason matter only for an end that sends a close frame.
+kit::LogScript script_of(std::vector<std::string> lines, kit::LogScript::End end, std::uint16_t code = 1000,
+                         std::string reason = {}) {
+  kit::LogScript script;
+  script.lines = std::move(lines);
+  script.end = end;
+  script.close_code = code;
+  script.close_reason = std::move(reason);
+  return script;
+}
+
+// The two tasks below are functions and not lambdas with captures: a coroutine keeps its parameters
+// in its own frame, but reaches captures through the closure object, which may be gone when it
+// resumes. Each opens and uses its stream itself, because a stream belongs to the task that opened it.
+
+// Opens the native package's log and reads it to its end.
+runtime::Task<ReadLog> read_game_log(TarvelClient client) {
+  ReadLog out;
+  auto s = co_await api::open_package_log(std::move(client), good_token, game_package);
+  if (!s) co_return out;
+  for (;;) {
+    auto item = co_await s->next();
+    if (auto* end = std::get_if<LogEnd>(&item)) {
+      out.end = *end;
+      co_return out;
+    }
+    out.lines.push_back(std::get<LogLine>(std::move(item)));
+  }
+}
+
+// Opens a web app's log and closes it at once. Gives whether the log was opened.
+runtime::Task<bool> open_and_close_web_app_log(TarvelClient client) {
+  auto s = co_await api::open_web_app_log(std::move(client), good_token, "puzzle-2");
+  if (!s) co_return false;
+  co_await api::close_log_stream(std::move(*s));
+  co_return true;
+}
+
 struct TarvelLogs : ::testing::Test {
   // Declared before lan, which is built on its executor. Members are destroyed in reverse order,
   // so the runtime outlives the client that runs on it.
   runtime::Runtime rt{2};
   net::HttpClient lan = make_lan_client(rt.executor()).value();
-  // The plus, the slash and the space all need percent-encoding in a query, so the recorded
-  // targets show whether the token was escaped.
-  kit::FakeTarvel fake{with_token("tok+/ x")};
+  kit::FakeTarvel fake{with_token(good_token)};
 
   // One value fills all four timeouts. The default of 10 s is longer than the 8 s and 3 s the
   // timing tests allow, so a log that ended only at a timeout would fail them.
@@ -43,27 +93,8 @@
   T run(runtime::Task<T> task) {
     return runtime::block_on(rt, std::move(task));
   }
-  // Opens the native package's log and reads it to its end.
-  std::pair<std::vector<LogLine>, std::optional<LogEnd>> read_all(std::string token = "tok+/ x") {
-    // The lambda captures nothing and takes its inputs as parameters: a coroutine keeps its
-    // parameters in its own frame, but reaches captures through the closure object, which may be
-    // gone when it resumes.
-    return run([](TarvelClient c, std::string token) -> runtime::Task<std::pair<std::vector<LogLine>, std::optional<LogEnd>>> {
-      std::pair<std::vector<LogLine>, std::optional<LogEnd>> out;
-      auto s = co_await api::open_package_log(std::move(c), std::move(token), "com.example.game");
-      // A failed opening gives no lines and no end, so a test has to assert the end before it
-      // reads it.
-      if (!s) co_return out;
-      for (;;) {
-        auto item = co_await s->next();
-        if (auto* end = std::get_if<LogEnd>(&item)) {
-          out.second = *end;
-          co_return out;
-        }
-        out.first.push_back(std::get<LogLine>(std::move(item)));
-      }
-    }(client(), std::move(token)));
-  }
+  // Reads the native package's log to its end, with the default client and the accepted token.
+  ReadLog read_all() { return run(read_game_log(client())); }
 };
 
 TEST_F(TarvelLogs, LinesAndAClose) {
@@ -104,11 +135,7 @@
       {kit::LogScript::End::oversized, 0, "the log's connection broke (a frame larger than any log line)"},
   };
   for (auto const& c : cases) {
-    kit::LogScript script;
-    script.lines = {"one"};
-    script.end = c.end;
-    script.close_code = c.code;
-    fake.script_logs(script);
+    fake.script_logs(script_of({"one"}, c.end, c.code));
     auto [lines, end] = read_all();
     // The line sent before the end must arrive however the stream ends.
     EXPECT_EQ(lines.size(), 1u) << c.text;
@@ -120,12 +147,7 @@
 // A Tarvel that sends its close frame but keeps the TCP connection open still ends the log at once, with the
 // frame's code and reason, and not only at the reader's deadline.
 TEST_F(TarvelLogs, ACloseFrameEndsTheLogWhileTheConnectionStaysOpen) {
-  kit::LogScript script;
-  script.lines = {"one"};
-  script.end = kit::LogScript::End::close_then_hold;
-  script.close_code = 4000;
-  script.close_reason = "game stopped";
-  fake.script_logs(script);
+  fake.script_logs(script_of({"one"}, kit::LogScript::End::close_then_hold, 4000, "game stopped"));
   auto started = std::chrono::steady_clock::now();
   auto [lines, end] = read_all();
   auto took = std::chrono::steady_clock::now() - started;
@@ -136,12 +158,7 @@
 }
 
 TEST_F(TarvelLogs, OpeningFailures) {
-  auto open = [&](TarvelClient c, std::string token) {
-    return run([](TarvelClient c, std::string token) -> runtime::Task<TarvelResult<LogStream>> {
-      co_return co_await api::open_package_log(std::move(c), std::move(token), "com.example.game");
-    }(std::move(c), std::move(token)));
-  };
-  auto refused = open(client(), "stale");
+  auto refused = run(api::open_package_log(client(), "stale", game_package));
   ASSERT_FALSE(refused);
   // The Tarvel's status and message are kept as they came; only to_core_error turns them into the
   // program's own code.
@@ -150,7 +167,7 @@
   EXPECT_EQ(api::to_core_error(refused.error()).code, core::codes::tarvel_unauthorized);
 
   auto nothing = TarvelAddress::parse(fake.host() + ":" + std::to_string(kit::closed_port(fake.host()))).value();
-  auto unreachable = open(TarvelClient(nothing, 5s, 5s, 5s, 5s, lan), "tok+/ x");
+  auto unreachable = run(api::open_package_log(TarvelClient(nothing, 5s, 5s, 5s, 5s, lan), good_token, game_package));
   ASSERT_FALSE(unreachable);
   EXPECT_EQ(unreachable.error().kind, TarvelError::Kind::Unreachable);
   // The token is part of the log's URL, so the error text must not repeat that URL with its query.
@@ -159,16 +176,12 @@
   // A web game's id and a package that cannot be asked for fail before any connection.
   std::size_t before = fake.requests().size();
   for (std::string id : {"", "a b", "a/b"}) {
-    auto r = run([](TarvelClient c, std::string id) -> runtime::Task<TarvelResult<LogStream>> {
-      co_return co_await api::open_web_app_log(std::move(c), "t", std::move(id));
-    }(client(), id));
+    auto r = run(api::open_web_app_log(client(), "t", id));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), TarvelError::invalid("The Tarvel app id is not one a log can be asked for."));
   }
   // The hyphen is what rules this package out, although the web app id puzzle-2 may hold one.
-  auto bad = run([](TarvelClient c) -> runtime::Task<TarvelResult<LogStream>> {
-    co_return co_await api::open_package_log(std::move(c), "t", "com.example-game");
-  }(client()));
+  auto bad = run(api::open_package_log(client(), "t", "com.example-game"));
   EXPECT_EQ(bad.error(), TarvelError::invalid("The package is not one a log can be asked for."));
   EXPECT_EQ(fake.requests().size(), before);
 
@@ -181,17 +194,10 @@
 
 TEST_F(TarvelLogs, CloseIsBounded) {
   for (auto end : {kit::LogScript::End::hold, kit::LogScript::End::silent}) {
-    kit::LogScript script;
-    script.end = end;
-    fake.script_logs(script);
+    fake.script_logs(script_of({}, end));
     // The clock starts before the opening, so the 3 s cover opening and closing together.
     auto started = std::chrono::steady_clock::now();
-    bool opened = run([](TarvelClient c) -> runtime::Task<bool> {
-      auto s = co_await api::open_web_app_log(std::move(c), "tok+/ x", "puzzle-2");
-      if (!s) co_return false;
-      co_await api::close_log_stream(std::move(*s));
-      co_return true;
-    }(client()));
+    bool opened = run(open_and_close_web_app_log(client()));
     EXPECT_TRUE(opened);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
   }
